Thread priorities hardly reach the host. Every spawned thread of priority 20 or above asks for the same lowest round-robin level, so 30 is no more urgent than 20, and a thread of priority 5 competes as an equal with the program's own threads. Below 20, a thread also keeps whatever scheduling its spawner had.

Let more urgent real-time threads go first, within a sensible ceiling and the process's limit. Let threads below 10 yield to the program. Threads from 10 to 19, and refused real-time ones, should run like the process. If the host refuses ordinary scheduling, log that once.

`ask_for_priority` is where a spawned thread's priority meets the host's scheduler, and it makes one distinction. Below `kRealTimePriority`, which is 20, it returns at once. From 20 on it requests `SCHED_RR` at `sched_get_priority_min(SCHED_RR)`. The number itself never enters the request, so the priority decides only whether the call happens.

The contract for spawning says that higher is more urgent, that 5 is for work that can wait, and that 20 is real time. The present code honours only the last of these. Two real-time threads of different priority take turns as equals on one processor, and background work gets the same share as a client's thread.

The early return has a second effect. On Linux a new thread starts with the scheduling policy and the nice value of its creator, unless its attributes say otherwise, and the attributes used at the spawn probably leave that as it is. If a round-robin thread spawns a thread of priority 5, the child therefore stays under `SCHED_RR`, because nothing in `ask_for_priority` takes that away. Work that can wait then runs ahead of all ordinary threads, which is the opposite of what its priority says.

For real-time priorities I map steps to levels. Priority 20 keeps the lowest level, so the common case asks for exactly what it asks for today, and each step above 20 adds one level. I stop after 40 steps, which gives 41 as the highest level on Linux, where the minimum for `SCHED_RR` is 1. The host usually runs its threads for interrupts at 50, and a module's thread that spins should not shut those out. Using the whole range up to `sched_get_priority_max` would be simple too, but it would allow just that.

Asking for more than the lowest level brings a new way to fail. A process without privileges may have an `RLIMIT_RTPRIO` of, say, 5. The host refuses a level above the limit with `EPERM` and does not cut it down. Today such a process gets level 1 for every real-time thread, so a plain request for level 11 would take away something that works. `run_in_real_time` therefore reads the limit after an `EPERM` and asks again at that limit, but not below the lowest level.

Priority 30 shows the difference. Today it ends at level 1, the same as priority 20. With the new mapping it asks for 1 plus the smaller of 10 and 40, which is 11. With a limit of 5 the first request fails, 5 is below 11, and the second request is for 5. With a limit of 0 the second request is for level 1, which fails just as today's only request does, and the error goes to the same log line.

For ordinary threads the natural means is the nice value, because Linux keeps it per thread and `setpriority` with an id of 0 applies to the calling one. `sys/resource.h` is already included. `SCHED_BATCH` or `SCHED_IDLE` would be the alternative for background work, but they know no steps. `SCHED_IDLE` could also leave a thread nearly without processor time while it holds a semaphore that others wait for. A moderate nice value slows such a thread down without starving it.

The reference point has to be the process and not the calling thread. The calling thread has just inherited its value, so steps added to it would pile up from one generation to the next. I read the nice value of the process id, which on Linux means the main thread, and add the distance from `kHostPriority`. That constant is 10, the priority that listings show for threads the kernel didn't spawn, so a thread of priority 10 belongs beside them. In a process of nice value 0, priority 5 runs at 5, where today it stays at the 0 that it gets from an ordinary spawner.

The priority is an arbitrary `int32_t`, so the arithmetic needs bounds. Clamping it to the range from 0 to 10 before the subtraction keeps the added steps between 0 and 10, and it keeps a value such as `INT32_MIN` from overflowing. Priorities from 10 to 19 all add 0. Giving them a negative nice value would need rights that most processes lack. If the process already runs at 15, priority 5 asks for 20 and the host itself cuts that to 19. At the upper end, `priority - kRealTimePriority` can't overflow, because that branch starts at 20.

To undo an inherited policy, `run_as_ordinary` goes back to `SCHED_OTHER` only when the calling thread is under `SCHED_RR` and the main thread is not. If somebody has started the whole program under round robin, that was their decision, and I leave it. Leaving real-time scheduling needs no rights on Linux, so this step should not fail. I still pass its error on.

Lowering a nice value can be refused, though. If a thread of priority 5 spawns one of priority 10, the child starts at the higher nice value, and an unprivileged process may not be allowed to take it back. The thread then runs with less than it was promised, which is worth a line in the log but no failure. `kern_thread_spawn` has already returned by the time the thread is resumed, so there would be nobody to return an error to.

The existing message appears once per process, and its text stays as it is: "runs without its real-time priority", with the error number. The new refusal needs a flag of its own, because a shared one would let whichever message comes first suppress the other. I put the exchange on the flag and the `kern_log` call into `tell_once`, so both cases follow the same rule. When a real-time request is refused, the thread goes on through `run_as_ordinary`, so it doesn't also keep a background spawner's nice value.

The place of the call stays right: after the wait on `go`, and before `function` runs. The thread's own code therefore starts with its scheduling settled. The name changes to `take_priority`, because it no longer only asks for the real-time case. The comment at the head of the file says that other priorities are "kept and shown, no more", which becomes false, so it has to describe the three ranges.

A test should run without privileges wherever it can. A spawned thread of priority 5 can compare its own `getpriority` with that of the process and expect 5 more, as long as the process's value is 14 or lower; a thread of priority 10 spawned by the main thread should find no difference. Real-time levels can be checked with `pthread_getschedparam` only where the process has the rights: 20 should give the minimum, 30 ten levels more, and 100 no more than 40 above the minimum. Where those rights exist, a round-robin thread that spawns one of priority 5 is the most valuable case, since it pins down that the child doesn't stay under `SCHED_RR`.

@@ -3,9 +3,12 @@
 // Threads: kernel threads are threads of the process with an id, a name and a priority.
 //
 // A thread's record lies in its own thread-local memory and hangs in a list from its first use of the kernel
-// to its end; whoever looks at another thread's record holds gThreads. A thread of priority 20 or above runs
-// under the host's round-robin scheduler where the process may; otherwise priorities are kept and shown, no
-// more.
+// to its end; whoever looks at another thread's record holds gThreads.
+//
+// Priorities of spawned threads, as far as the host lets the process have them: 20 and above run under the
+// host's round-robin scheduler, a higher one at a higher level. Those from 10 to 19 run like the process
+// itself, and those below 10 stand back behind it by their nice value. What a thread inherits from the one
+// that spawned it doesn't count.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,13 @@
 namespace {
 
 constexpr int32_t kRealTimePriority = 20;
-constexpr int32_t kHostPriority = 10;  // shown for threads that the kernel didn't spawn
+// So many levels of the host's lie above that of kRealTimePriority; more urgent threads share the last one.
+// The host's own threads for interrupts usually run at 50, and stay ahead.
+constexpr int32_t kRealTimeSteps = 40;
+// Shown for threads that the kernel didn't spawn. Below it a spawned thread adds to its nice value, one for
+// each step down to kLowestPriority.
+constexpr int32_t kHostPriority = 10;
+constexpr int32_t kLowestPriority = 0;
 constexpr uint32_t kRecordSize = 76;
 constexpr size_t kUserTimeAt = 52;
 constexpr size_t kKernelTimeAt = 60;
@@ -66,6 +77,7 @@
 
 uint32_t gEnds;        // atomic: changes whenever a spawned thread has left the list
 bool gToldOfPriority;  // atomic
+bool gToldOfNiceness;  // atomic
 
 thread_local thread_record tRecord;
 
@@ -133,13 +145,53 @@
     if (stopped) hosted::stand_still(&record->stop);
 }
 
-void ask_for_priority(int32_t priority, const char *name) {
-    if (priority < kRealTimePriority) return;
+// What the host refuses to one thread it refuses to others as well: one line for each kind is enough.
+void tell_once(bool *told, const char *name, const char *how, int error) {
+    if (error != 0 && !__atomic_exchange_n(told, true, __ATOMIC_RELAXED))
+        kern_log("kernel: thread \"%s\" runs %s (error %d)\n", name, how, error);
+}
+
+// Puts the calling thread under the round-robin scheduler, at the level for this priority or the highest
+// below it that the process may use. Returns 0 or the host's error.
+int run_in_real_time(int32_t priority) {
+    int lowest = sched_get_priority_min(SCHED_RR);
     sched_param parameter = {};
-    parameter.sched_priority = sched_get_priority_min(SCHED_RR);
+    parameter.sched_priority = lowest + std::min(priority - kRealTimePriority, kRealTimeSteps);
     int error = pthread_setschedparam(pthread_self(), SCHED_RR, &parameter);
-    if (error != 0 && !__atomic_exchange_n(&gToldOfPriority, true, __ATOMIC_RELAXED))
-        kern_log("kernel: thread \"%s\" runs without its real-time priority (error %d)\n", name, error);
+    // The host refuses a level above the process's limit; it doesn't cut it.
+    rlimit limit;
+    if (error != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0 ||
+        limit.rlim_cur >= static_cast<rlim_t>(parameter.sched_priority))
+        return error;
+    parameter.sched_priority = std::max(static_cast<int>(limit.rlim_cur), lowest);
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &parameter);
+}
+
+// Lets the calling thread run like the process's main thread, or behind it with a priority below
+// kHostPriority. Returns 0 or the host's error.
+int run_as_ordinary(int32_t priority) {
+    int error = 0;
+    // Inherited from a real-time thread. A process that runs in real time as a whole is left alone.
+    if (sched_getscheduler(0) == SCHED_RR && sched_getscheduler(getpid()) != SCHED_RR) {
+        sched_param parameter = {};
+        error = pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameter);
+    }
+    // Counted from the main thread's value: the calling thread's own is inherited, too. The host cuts what is
+    // too high, and may refuse to go below the inherited value.
+    int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) + kHostPriority -
+                   std::clamp(priority, kLowestPriority, kHostPriority);
+    if (setpriority(PRIO_PROCESS, 0, niceness) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Hands the calling thread's priority to the host's scheduler.
+void take_priority(int32_t priority, const char *name) {
+    if (priority >= kRealTimePriority) {
+        int error = run_in_real_time(priority);
+        if (error == 0) return;
+        tell_once(&gToldOfPriority, name, "without its real-time priority", error);
+    }
+    tell_once(&gToldOfNiceness, name, "with less than its priority", run_as_ordinary(priority));
 }
 
 void *run_thread(void *argument) {
@@ -157,7 +209,7 @@
     hosted::must(pthread_setname_np(pthread_self(), name), "pthread_setname_np");
     while (__atomic_load_n(&tRecord.go, __ATOMIC_ACQUIRE) == 0)
         hosted::futex_wait(&tRecord.go, 0, KERN_TIMEOUT_FOREVER);
-    ask_for_priority(tRecord.priority, tRecord.name);
+    take_priority(tRecord.priority, tRecord.name);
     function(function_argument);
     // The function's code may be unmapped as soon as the list doesn't show this thread any more.
     leave_list(&tRecord);
